When a layout in the preset-key file holds several bad values, the load reports only the first. Whoever corrects the file must fix one value, open the sheet again and meet the next error. Please have one error tell the bad whole numbers, the bad row spacing and the grid or sheet size problems of the layout together, one per line, with the wording and order they have now. A fault that stops the reading early should still stop it, but come after the bad values already found. A layout with a single problem should read exactly as today.

The checks on a layout are thorough, but each of them ends the load. In `whole`, a text that is no whole number goes to `fail`, and so does a number below `least`. `fail` is `[[noreturn]]` and throws `PresetKeyFileError` with exactly one reason. The checks at the end of `readPresetKeyLayout`, on the number of keys, the cell size and the sheet size, call the same function. So whichever check fails first hides the rest.

Take layout 2 with `rows` as "4x", `cols` as "0" and `RowSpacing` as "0". Today the reason is the single line `Layout 2 of section [rows]: "4x" is no whole number from -32768 to 32767.` Once that is corrected, the next attempt says `Layout 2 of section [cols]: 0 is below 1.`, and only the third attempt mentions the spacing. The three values are independent, and a layout is spread over several sections, so someone who adds one by hand can easily get more than one of them wrong.

I want these faults collected and thrown once. For the same input the reason then holds three lines: the one about "4x", the one about 0 being below 1, and `Layout 2 of section [RowSpacing]: "0" is no cell size above 0 cm.` The message that names the file stays one message. The sheet's window loads through `tryStep`, which shows both message and reason, so a longer reason needs nothing from the callers.

The smallest way is to let `LayoutFile` keep a list of problems. A `note` method appends to it, and `failIfNoted` throws when the list is not empty. The object already knows the file and the layout index and already builds the exception, so the list belongs there. A list passed around by `readPresetKeyLayout` would split the error handling between two places. Catching `PresetKeyFileError` around each call and joining the reasons would also work, but it uses exceptions for ordinary flow and builds the file message again for every fault.

`whole` then needs a way to say that it has no usable number. Returning 0 alone is not enough, because 0 is a legal value for `rows`, whose `least` is 0, and the grid check would go on with a number nobody wrote. A `std::optional<qint16>` makes the difference explicit. For `keyNum`, `CharNum` and `Order`, nothing later in the function depends on the value, so `value_or(0)` is enough there. The filler cannot reach a caller, because an empty result always means that a problem was noted, and `failIfNoted` runs before `return layout`.

`rows` and `cols` are different, since the later checks combine them. I keep both optionals and judge the grid only when both are present. With `rows` as "4x" there is no honest product to compare with `MostCells`, and a message quoting 0 rows would send the reader after a fault that is not in the file. The same holds for the sheet size, which needs the grid and the cell size. It is therefore tested only when the grid fits and the cell size is above 0.

That condition also settles the overlap between the last checks. A layout of 200 rows and 200 columns with a 2.5 cm cell has 40000 keys, above 32767, and today the load stops at that message. Its sheet would be 507 cm wide, so an unconditional size check would add a second line about the same two numbers. Because the sheet is measured only for a grid that fits, this input still gives the one line about 200 x 200 keys. Width and height may be computed in any case, as it is only arithmetic, and their result is ignored when the inputs were refused.

Some faults should still stop the reading, and `fail` stays for them. The missing file is the clear case: the remaining reads have nothing to read, and carrying on would only repeat that fact once per section. The other callers of `fail` are probably faults in the shape of a section, where there is no value to judge. If such a fault comes up after bad numbers were noted, dropping those would lose a message that is shown today. So `fail` puts the noted problems first and its own reason last.

This gives a property worth keeping: the first line of the new reason is always the reason the load gives today. Problems are noted in the order in which the checks now run, so for a layout with one fault the text is identical, and for several faults today's text gains further lines. Anything that looks for the present wording in the reason should keep finding it. The exception type and the condition for throwing do not change either: a layout is refused exactly when it is refused now.

A few details follow. `whole` now changes the object, so it loses its `const`, and so does the local `ini`. The cell-size test is presently written as a negation so that NaN fails. Stored as `cellSize > 0` in a flag and then negated, it behaves the same, because the comparison is false for NaN, but the comment has to be reworded to fit. The product is still computed as `int`, so two `qint16` values cannot overflow before the comparison.

The comment at the top of the source describes `LayoutFile` as raising the error when a check fails, which would no longer be the whole story. It should say that refused values are told together and that a fault of the file or a section ends the reading. Nothing declared for other sources has to change, since `readPresetKeyLayout` keeps its signature and its result for a good layout.

A test should pin the "4x", "0", "0" layout to its three lines in that order, and a layout with only one of those faults to that line alone. The 200 x 200 case should give the key-count line without a sheet line. A bad `rows` beside a good `cols` should give no line about the grid. Finally, a bad `keyNum` together with a later section that is missing altogether should give the `keyNum` line first and the section's line after it.

@@ -2,7 +2,9 @@
  * Reads the key layout of a scale's preset-key sheet from a program file, and maps points on the
  * sheet to key numbers. Each section of the file's PresetKey group holds one key=value line per
  * layout, and layout n is the n-th keyed line, whatever its key. LayoutFile reads a section,
- * checks it, and raises PresetKeyFileError naming the file. LoadPresetKeyLayout finds the current
+ * checks it, and raises PresetKeyFileError naming the file. Values of the layout that fail a check
+ * are told together in one error; a fault of the file or of a section's lines ends the reading at
+ * once and is told after the values refused before it. LoadPresetKeyLayout finds the current
  * scale's layout number in the SCALE table, reads and checks that layout, and copies it into
  * gPresetKeys, which KeyAtPoint and isLayoutKey then use.
  */
@@ -71,7 +73,9 @@
         return values.at(m_index);
     }
 
-    qint16 whole(const QString& section, int least) const
+    // The layout's number in the section; nothing when it is refused, the problem then being noted so
+    // that the rest of the layout can still be checked.
+    std::optional<qint16> whole(const QString& section, int least)
     {
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = value(section);
@@ -79,27 +83,51 @@
         // Only an optional sign and digits pass: "+12" gives 12, while "1.5", or a value beyond
         // the qint16 range, leaves ok false and fails.
         const qint16 n = text.contains(digits) ? text.toShort(&ok) : 0;
-        if (!ok)
-            fail(QStringLiteral("Layout %1 of section [%2]: \"%3\" is no whole number from -32768 to 32767.")
+        if (!ok) {
+            note(QStringLiteral("Layout %1 of section [%2]: \"%3\" is no whole number from -32768 to 32767.")
                      .arg(m_index)
                      .arg(section, text));
+            return std::nullopt;
+        }
         // least is the lowest value allowed; -32768 lets any qint16 through.
-        if (n < least)
-            fail(
+        if (n < least) {
+            note(
                 QStringLiteral("Layout %1 of section [%2]: %3 is below %4.").arg(m_index).arg(section).arg(n).arg(least));
+            return std::nullopt;
+        }
         return n;
     }
 
+    // Keeps a problem that does not stop the reading, for failIfNoted or fail to tell.
+    void note(const QString& problem) { m_problems << problem; }
+
+    // Raises one error with every problem noted, in the order of the checks; does nothing without one.
+    void failIfNoted() const
+    {
+        if (!m_problems.isEmpty())
+            raiseError(m_problems);
+    }
+
+    // Ends the reading at once; the problems noted so far come first.
     [[noreturn]] void fail(const QString& reason) const
     {
+        QStringList reasons = m_problems;
+        reasons << reason;
+        raiseError(reasons);
+    }
+
+private:
+    [[noreturn]] void raiseError(const QStringList& reasons) const
+    {
         throw PresetKeyFileError(
-            gLangMsg.text(QStringLiteral("presetKeyFileErr")) + QLatin1Char('\n') + text::nativePath(m_file), reason);
-    }
-
-private:
+            gLangMsg.text(QStringLiteral("presetKeyFileErr")) + QLatin1Char('\n') + text::nativePath(m_file),
+            reasons.join(QLatin1Char('\n')));
+    }
+
     QString m_file;
     TwoLevelFile m_read;
     int m_index;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -121,42 +149,52 @@
 PresetKeyLayout readPresetKeyLayout(const QString& file, int index)
 {
     // Constructed before the file check, so that fail can name the file.
-    const LayoutFile ini(file, index);
+    LayoutFile ini(file, index);
     if (!QFileInfo(file).isFile())
         ini.fail(QStringLiteral("The file is missing."));
     PresetKeyLayout layout;
     layout.keyType = ini.value(QStringLiteral("keyType"));
-    layout.keyNum = ini.whole(QStringLiteral("keyNum"), 1);
-    layout.rows = ini.whole(QStringLiteral("rows"), 0);
-    layout.cols = ini.whole(QStringLiteral("cols"), 1);
+    // A refused number stands as 0 until failIfNoted throws below; it is never returned.
+    layout.keyNum = ini.whole(QStringLiteral("keyNum"), 1).value_or(0);
+    const std::optional<qint16> rows = ini.whole(QStringLiteral("rows"), 0);
+    const std::optional<qint16> cols = ini.whole(QStringLiteral("cols"), 1);
+    layout.rows = rows.value_or(0);
+    layout.cols = cols.value_or(0);
     const QString spacing = ini.value(QStringLiteral("RowSpacing"));
     // Only the leading number of the spacing counts; any text after it is ignored.
     layout.cellSize = float(leadingNumber(spacing));
-    layout.charNum = ini.whole(QStringLiteral("CharNum"), -32768);
-    layout.order = ini.whole(QStringLiteral("Order"), -32768);
-
+    layout.charNum = ini.whole(QStringLiteral("CharNum"), -32768).value_or(0);
+    layout.order = ini.whole(QStringLiteral("Order"), -32768).value_or(0);
+
+    // The grid is judged only when both its numbers were accepted.
+    const bool gridRead = rows && cols;
     // Multiplied as int, so two qint16 values cannot overflow before the comparison.
-    if (int(layout.rows) * layout.cols > MostCells)
-        ini.fail(QStringLiteral("Layout %1 has %2 x %3 keys; a sheet holds at most %4.")
+    const bool gridFits = gridRead && int(layout.rows) * layout.cols <= MostCells;
+    if (gridRead && !gridFits)
+        ini.note(QStringLiteral("Layout %1 has %2 x %3 keys; a sheet holds at most %4.")
                      .arg(index)
                      .arg(layout.rows)
                      .arg(layout.cols)
                      .arg(MostCells));
-    // Written as a negation so that a NaN size fails too.
-    if (!(layout.cellSize > 0))
-        ini.fail(QStringLiteral("Layout %1 of section [RowSpacing]: \"%2\" is no cell size above 0 cm.")
+    // False for a NaN size too.
+    const bool cellUsable = layout.cellSize > 0;
+    if (!cellUsable)
+        ini.note(QStringLiteral("Layout %1 of section [RowSpacing]: \"%2\" is no cell size above 0 cm.")
                      .arg(index)
                      .arg(spacing));
     // With 10 columns and a 2.5 cm cell the sheet is (10 + 2) × 2.5 + 2 = 32 cm wide; with 8 rows
     // it is 8 × 2.5 + 1.25 + 2 = 23.25 cm high.
     const double width = sheetWidthCm(layout.cols, layout.cellSize);
     const double height = sheetHeightCm(layout.rows, layout.cellSize);
-    if (!(width <= LargestSheetCm && height <= LargestSheetCm))
-        ini.fail(QStringLiteral("Layout %1 gives a sheet of %2 x %3 cm; it may be at most %4 cm either way.")
+    // Only a grid and a cell size that passed are measured, so that no fault is told a second time
+    // as a sheet of the wrong size.
+    if (gridFits && cellUsable && !(width <= LargestSheetCm && height <= LargestSheetCm))
+        ini.note(QStringLiteral("Layout %1 gives a sheet of %2 x %3 cm; it may be at most %4 cm either way.")
                      .arg(index)
                      .arg(width, 0, 'g', 4)
                      .arg(height, 0, 'g', 4)
                      .arg(LargestSheetCm));
+    ini.failIfNoted();
     return layout;
 }
 
